The HCC-D stress test has a single client registering ports, so registrations never contend with each other and the promise of one registration per channel and port id is not exercised under load. Have two clients, each with its own callbacks, register the same ports on both channels during the traffic. For each port that has a port index, exactly one of them must be accepted; for port id 6, neither. A refused callback must receive no messages, and the accepted one must still pass the existing exactly-once checks. This matters because a race here would silently redirect a client's messages.

The test runs several threads at once, but only one of them calls `hccdControllerRegisterPort`. That thread walks the port ids one after the other, channel 1 and then channel 2 for each, so no two registrations are ever under way together. The handler serialises registrations with a mutex so that the duplicate check and the append are one step. With a single registering thread, that mutex is never contended. If the check and the append came apart, this test would still pass, and ThreadSanitizer would have no competing registration to look at.

The contract gives a clear expectation for the contended case: there is one registration per channel and port id, and a second attempt is answered with a failure status. Two clients that go through the same steps in the same order are the simplest way to provoke the collision. Both wait for the same `run.received` threshold before each step, so they tend to arrive at the same port at about the same time. I cannot force an overlap at every step, but the checks hold whatever the interleaving is.

I turn the body of the registering thread into a lambda, `registerPorts`, that takes a client number, and I start it once per client. A second, separately written thread would duplicate the pacing loop, and the two copies could drift apart and stop colliding. Each client gets its own recorders, because with shared ones the test could not tell whose callback received a message. Each client also notes in `accepted` which of its calls returned 0. The two clients write different elements, and the main thread reads them after all joins, so plain `bool` is enough and brings no data race of its own.

Take step 0, which is port id 0 on channel 1. The wait condition compares `run.received` with 0, so nobody waits. At present one call is made, it returns 0, and messages go to `recorders[0][0]`. With two clients, both call at once for that pair; one gets 0 and the other is refused. If client 1 wins, `accepted[1][0][0]` is true, `accepted[0][0][0]` stays false, and the messages belong in `recorders[1][0][0]`. `recorders[0][0][0]` must then be empty.

Port id 6 is the exception. It has no port index, so the first client is refused for that reason, and the second is refused because the pair stays listed. The expected number of takers is therefore 0 there and 1 elsewhere. I derive it from `kPortIndexOfPortId[portId] == kNoPort` and not from a literal 6, so that the check follows the same port table as the rest of the verification. With no taker, `owner` stays 0, and that client's recorder has already been checked to be empty, so the message loop simply does nothing.

The final check must not just add up the messages of both clients. Suppose both registrations were accepted and the second callback replaced the first. Each message would still reach exactly one recorder, and a summed hit count would look perfect. Counting the takers exposes that fault. Requiring zero messages in a refused recorder covers the opposite one, where a refused callback is published all the same. Only the owner's messages are then counted in `hits`, so the existing bounds keep their meaning.

The `registered` flag needs no new logic. Only the client whose call returned 0 sets it, and it does so after the call returns, so a message is marked as due only once the winning callback is in place. A message that arrives between the binding and the store may be delivered without being due, which the existing lower bound already tolerates.

Two numbers depend on how many threads there are. `startTogether` releases everybody when 5 threads are ready; with a sixth, the last one could begin late and weaken the collision, so the count becomes 6. The main thread also joins `threads[1]` and `threads[2]` as the two transports before it sets `receptionDone`. With two clients at the front, those positions become `kClients` and `kClients + 1`. Left alone, `threads[1]` would be the second client, and the load phases could stop while channel 2 is still receiving.

@@ -54,7 +54,7 @@
               0);
   }
   void startTogether() {
-    for (ready.fetch_add(1); ready.load() < 5;) {
+    for (ready.fetch_add(1); ready.load() < 6;) {
       std::this_thread::yield();
     }
   }
@@ -74,9 +74,14 @@
     std::memcpy(&message, data, length);
     run.receive(ctIndex + 1, message, portIndex);
   });
-  trafhandler_testing::RecordingHccdPortCallback recorders[2][kNoPort];
+  constexpr std::uint32_t kClients = 2;  // competing for the same ports
+  // Both by [client][channel - 1][port id]; each client's thread writes only
+  // its own part of `accepted`.
+  trafhandler_testing::RecordingHccdPortCallback
+      recorders[kClients][2][kNoPort];
+  bool accepted[kClients][2][kNoPort] = {};
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {  // a client registering its ports
+  const auto registerPorts = [&](std::uint32_t client) {
     run.startTogether();
     for (std::uint32_t step = 0; step < 2 * kNoPort; ++step) {
       const std::uint32_t portId = step / 2;
@@ -85,15 +90,20 @@
       while (run.received.load() < step * kPerChannel / 16) {
         std::this_thread::yield();
       }
-      // Port id 6, without port index, is refused.
+      // Refused: port id 6, which has no port index, and whichever client
+      // comes second to a port.
       if (handler.hccdControllerRegisterPort(
               static_cast<RadioChannel>(channel),
               static_cast<ITrafHandler::HccdPortId>(portId),
-              &recorders[channel - 1][portId]) == 0) {
+              &recorders[client][channel - 1][portId]) == 0) {
+        accepted[client][channel - 1][portId] = true;
         run.registered[channel][kPortIndexOfPortId[portId]].store(true);
       }
     }
-  });
+  };
+  for (std::uint32_t client = 0; client < kClients; ++client) {
+    threads.emplace_back(registerPorts, client);
+  }
   for (std::uint8_t channel = 1; channel <= 2; ++channel) {
     threads.emplace_back([&run, channel] {  // the transport of one channel
       run.startTogether();
@@ -127,8 +137,9 @@
                                                                   channel);
     }
   });
-  threads[1].join();
-  threads[2].join();
+  // The two transports, started right after the registering clients.
+  threads[kClients].join();
+  threads[kClients + 1].join();
   run.receptionDone.store(true);
   for (std::thread& thread : threads) {
     if (thread.joinable()) {
@@ -139,7 +150,21 @@
   std::vector<std::uint32_t> hits(run.due.size());
   for (std::uint32_t channel = 1; channel <= 2; ++channel) {
     for (std::uint32_t portId = 0; portId < kNoPort; ++portId) {
-      for (const auto& received : recorders[channel - 1][portId].messages()) {
+      std::uint32_t takers = 0;
+      std::uint32_t owner = 0;
+      for (std::uint32_t client = 0; client < kClients; ++client) {
+        if (accepted[client][channel - 1][portId]) {
+          ++takers;
+          owner = client;
+        } else {
+          // A refused callback receives nothing.
+          EXPECT_EQ(recorders[client][channel - 1][portId].messageCount(), 0U);
+        }
+      }
+      EXPECT_EQ(takers, kPortIndexOfPortId[portId] == kNoPort ? 0U : 1U)
+          << "channel " << channel << ", port id " << portId;
+      for (const auto& received :
+           recorders[owner][channel - 1][portId].messages()) {
         Message message{};
         ASSERT_EQ(received.data.size(), sizeof message);
         std::memcpy(&message, received.data.data(), sizeof message);
